A headless console or script run says nothing when it is given --width, --height, --fullscreen or --screenshot, so someone waiting for a picture gets neither a file nor an explanation. Once the application has started, name each such option on the error stream, and let the run go on.

startHeadless handles one extra option itself: when options.autopilot is set it calls setAutopilot and reports a refusal, then returns the host. Options also carries width, height, fullscreen and screenshotFile, which describe a window or its last drawn frame. AppConfig has no field for any of them, and a HeadlessHost draws nothing, so they are dropped silently. The console can be started with them directly, and the window program also calls runScriptMode, probably when it has no window to open. In that second case the user may well have asked for a screenshot in good faith.

I report these options rather than refuse to start. A script that runs today with --width 800 should still run, and the size has no bearing on what the console does. The autopilot branch sets the pattern: a "jeep: " line that names the option, after which the host is returned all the same. The notice goes to err because replies belong on out. I place the call after the autopilot check, so a start that throws while the host is built reports only its own failure.

With screenshotFile set to shot.png and autopilot off, the present lines return the host and print nothing about the picture. The new lines first write "jeep: --screenshot: has no effect without a window" and then return the same host. With width 800 and height 600 there are two lines, --width first and then --height. With none of the four options set, reportWindowOptions writes nothing. An empty screenshotFile counts as not given, since that is its default value.

A test should run a short script with screenshotFile and fullscreen set, expect both option names on err and neither on out, and check that the exit status is still 0. A second run without these options should produce no such line. It still has to be checked whether the command line parser already turns some of them away together with --console. If it does, the notice matters mainly for scripts and for callers that fill in Options themselves.

@@ -27,6 +27,18 @@
   for (const platform::SceneFileError& e : failure.errors()) err << "  " << e.describe() << '\n';
 }
 
+// Names on `err` the given options that only a window can honour. They do not stop a headless
+// run, but a caller waiting for a screenshot, say, learns why there is none.
+void reportWindowOptions(const Options& options, std::ostream& err) {
+  const auto report = [&err](std::string_view option) {
+    err << "jeep: " << option << ": has no effect without a window\n";
+  };
+  if (options.width) report("--width");
+  if (options.height) report("--height");
+  if (options.fullscreen) report("--fullscreen");
+  if (!options.screenshotFile.empty()) report("--screenshot");
+}
+
 // The host, or nullptr after the reason has gone to `err`.
 std::unique_ptr<HeadlessHost> startHeadless(const Options& options, std::ostream& err) {
   // The refusal can be asked for only after construction, since it reads the preferences of the
@@ -42,6 +54,8 @@
     // same.
     if (options.autopilot)
       if (auto error = host->setAutopilot(true)) err << "jeep: --autopilot: " << *error << '\n';
+    // Said only once the application has started, so that a failed start reports just its reason.
+    reportWindowOptions(options, err);
     return host;
   } catch (const platform::SceneLoadFailed& failure) {
     // Handlers are tried in order, so this one stays ahead of the std::exception handler: it
